When myloadmalloc ends the program over a file it cannot load, the message says "can't open" whether the file is missing, empty, a folder or behind a forbidden path, and a long path is cut short. The message should keep its present wording but add the actual reason and leave room for long paths. If a file with a size yields no bytes, the message should also give the expected size.

The fatal message of myloadmalloc is built when wholesize answers 0 or less, and wholesize gives that same answer for several different situations. A null path, a failed stat and something that is not a regular file each return 0 early, and a regular file with no content returns its st_size, which is also 0. The caller cannot tell these apart, so it prints "can't open" for all of them. For an empty file this is misleading, because nothing has tried to open it. Packet sending and the checksum code both load files through this function, so whoever sees the message needs to know whether to look for a missing file, a wrong folder or a truncated file.

The reason is known exactly where the size is decided, so I let wholesize hand it out through an optional second parameter. A separate helper that calls stat again on failure would also work, but the file could change between the two looks and the message would then describe something else. Since the parameter defaults to nullptr, a call that passes just the path still compiles and gets the same usable size. The one numeric difference is that a negative st_size now becomes 0, which the "size <= 0" test in myloadmalloc treats the same way. I call strerror only when a reason is asked for, right after the failed stat, so that errno is still the one stat set and other calls do no extra work.

Take an existing but empty file maps/x.txt. Today the message is "myloadmalloc: can't open maps/x.txt"; with the reason it becomes "myloadmalloc: can't open maps/x.txt (file is empty)". If maps/x.txt is a folder, today's text is the same as for the empty file, and the new one ends in "(is a folder)". I append the reason instead of rewording the sentence, so a check that looks for the present wording inside the message still finds it.

Appending has a catch, which is the 300-byte buffer. The fixed text before the path takes 25 characters, so only 274 characters of a path fit today, and a reason placed after a longer path would be lost. I therefore enlarge the buffer to 2700 bytes, which should cover the paths that myloadmallocf formats. Whether fatalerror itself shortens very long messages still has to be checked. The second message, "was empty", appears when the size was positive but the read delivered nothing, so I add the expected byte count there; that shows that the file had a size and the read came up short.

A test should pin down the endings for an empty file and for a folder, and that a missing file still produces "can't open" with the path, followed by the system's error text. A path of more than 274 characters is worth a case too, since it would catch the buffer being too small. A null path should give "(no path given)" after an empty name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -102,12 +103,27 @@
     frees++;
 }
 
-long long wholesize(const char *path)
+// Size of the regular file at path, 0 when there is nothing to load; *why
+// then says the reason, for a caller that asks for it.
+long long wholesize(const char *path, const char **why = nullptr)
 {
     struct stat st;
-    if (!path || stat(path, &st) != 0) return 0;
-    if (!S_ISREG(st.st_mode)) return 0;
-    return static_cast<long long>(st.st_size);
+    const char *reason = "";
+    long long size = 0;
+    if (!path)
+        reason = "no path given";
+    else if (stat(path, &st) != 0)
+        reason = why ? std::strerror(errno) : "";
+    else if (S_ISDIR(st.st_mode))
+        reason = "is a folder";
+    else if (!S_ISREG(st.st_mode))
+        reason = "is no regular file";
+    else if (st.st_size <= 0)
+        reason = "file is empty";
+    else
+        size = static_cast<long long>(st.st_size);
+    if (why) *why = reason;
+    return size;
 }
 
 // Reads up to size bytes from the start of the file into dst; opening a file
@@ -197,18 +213,18 @@
 
 void *myloadmalloc(const char *path)
 {
-    long long size = wholesize(path);
+    char msg[2700];  // a path of myloadmallocf and the reason after it
+    const char *why = "";
+    long long size = wholesize(path, &why);
     if (size <= 0) {
-        char msg[300];
-        std::snprintf(msg, sizeof msg, "myloadmalloc: can't open %s", path ? path : "");
+        std::snprintf(msg, sizeof msg, "myloadmalloc: can't open %s (%s)", path ? path : "", why);
         fatalerror(msg);
         return nullptr;
     }
     void *p = mymalloc(size);
     myloadsize = readwhole(path, p, size);
     if (myloadsize < 1) {
-        char msg[300];
-        std::snprintf(msg, sizeof msg, "myloadmalloc: %s was empty", path);
+        std::snprintf(msg, sizeof msg, "myloadmalloc: %s was empty (%lld bytes expected)", path, size);
         fatalerror(msg);
         return nullptr;
     }
